The `status` report gives a PnP state for the simulated device itself, but not for the child devices below it. When a child has no driver or fails to start, `subdevices` just comes out empty, with no hint of the cause. A device in state `no_driver` likewise does not say whether a service was matched.

Please add `instance_path` and `service` to each device entry, null when unknown. Also add a `children` array giving `instance_path`, `pnp_state` and `service` for each child PnP can report on. Existing fields must keep their values and relative order.

The status entry answers "is the device up" with `pnp_state`, and "which audio filters exist" with `subdevices`. Between those two facts there is a layer that the report never mentions. The filters are found on the child devices, and `Subdevices` queries PnP for each child, but it uses only the child's `instancePath`, to build a link prefix. The `state` and `service` in the same `KxPnpDeviceInfo` are thrown away.

That loss matters most when something is wrong. Take a device in `Started` whose single child is in `NoDriver` and has no enabled interfaces. Today the entry reads `"pnp_state": "started"` and `"subdevices": []`. A child in `StartFailed` without enabled interfaces gives exactly the same output, and so does a started device with no children at all. These are three different situations with different remedies, and a reader of the report cannot tell them apart.

The device's own entry has a smaller version of the same gap. `KxPnpDeviceState::NoDriver` covers both a device with no database entry and one whose driver failed to load or add. The matched `service` is empty when there was no match, so reporting it probably separates the two cases; it still has to be checked that a failed load leaves the name in place. The instance path is also worth having here, because `interface` is null when no matching interface is enabled, and then nothing in the entry says which PnP instance it describes.

I considered putting the child's state on each element of `subdevices`. That fails in the very case I care about, because a child without interfaces produces no element to carry the state. Changing `subdevices` into a list grouped by child would solve that but break anyone who reads it as a flat list. A separate `children` array leaves the existing shape alone and still has an entry for a child that registered nothing.

Both arrays need the same child information, so I want to query each child once per device entry. `ChildDevices` collects the `KxPnpDeviceInfo` records, and both `Children` and `Subdevices` take that vector. Two independent loops would be shorter to write, but a child could change state or leave the tree between them, and the report could then contradict itself. The rule that a child PnP cannot report on is skipped moves into `ChildDevices`, so it applies equally to both arrays.

With the new lines, the first example keeps `"pnp_state": "started"` and `"subdevices": []`, and gains one element in `children`. For a child with the instance path `ABC\DEV\0` that element holds this path, `"pnp_state": "no_driver"` and `"service": null`. If the child had matched a service called `AudioSvc` and then failed to start, the element would hold `"start_failed"` and `"AudioSvc"`. A started device with no children reports `"children": []`, so all three situations now look different.

The report should treat a missing service as null rather than as an empty string, which is what `RecordingOf` already does for an empty `error`. I put that rule in a small helper, `TextOrNull`, and let `RecordingOf` use it too. Its result for `error` does not change: an empty string still gives null, and any other text is passed through. The instance path needs no such treatment inside the tree, since a node is identified by it.

The unplugged and unknown cases follow from `inTree`. When it is false, `instance_path` and `service` are null, and the child vector is empty without any child being queried. `Subdevices` starts from `JsonValue::Array()`, so an empty vector yields the same empty array that the conditional used to supply, and that conditional is no longer needed. The child states go through the existing `PnpStateName`, so a child uses the same words as its parent.

The status command writes this object with `WriteJson`, which keeps members in insertion order. I place the two new scalars right after `pnp_state`, and `children` right after `subdevices`, so the existing keys stay in the same order relative to each other. A consumer that looks members up by key is unaffected, while one that compares the entire text would notice the additions. The comments about which fields are left empty have to include the new ones, and the format description kept with the declaration of `MachineStatus` should get the same three names in a separate step.

A test should pin down a started device with a started child: `children` has one element whose state is `started` and whose service is a string, and `subdevices` is as before. A machine booted without drivers should give `no_driver`, a null `service`, a non-null `instance_path` and an empty `children`. After unplugging, the entry should keep its place with `pnp_state` set to `unplugged`, both new scalars null and both arrays empty. A device whose child has no matching driver is the most valuable case, because that is where `subdevices` alone says nothing.

@@ -3,8 +3,9 @@
  * then adds one entry per device index, unplugged ones included. For each device, it queries the
  * PnP tree, the enabled device interfaces, the engine's figures, the bus's transfer counters and,
  * under the device's lock, the simulated registers and recording. Each fact that cannot be
- * obtained is written as null, or as an empty array for subdevices, so every entry has the same
- * fields.
+ * obtained is written as null, or as an empty array for subdevices and children, so every entry
+ * has the same fields. The children are listed with their own PnP state and service, so that an
+ * empty subdevices array can be traced to the child device that did not start.
  */
 #include "host/admin_status.h"
 
@@ -58,6 +59,38 @@
     return "unknown";
 }
 
+// Text that may be missing: an empty string is reported as null rather than "".
+JsonValue TextOrNull(const std::string& text) {
+    return text.empty() ? JsonValue() : JsonValue(text);
+}
+
+// What PnP knows of each child of the device, queried once for all the fields built from it.
+std::vector<KxPnpDeviceInfo> ChildDevices(const KxPnpDeviceInfo& info) {
+    std::vector<KxPnpDeviceInfo> children;
+    for (PDEVICE_OBJECT child : info.childPdos) {
+        KxPnpDeviceInfo childInfo;
+        // A child that PnP cannot report on is skipped, not reported as an error.
+        if (KxPnpQueryDevice(child, &childInfo)) {
+            children.push_back(std::move(childInfo));
+        }
+    }
+    return children;
+}
+
+// The child devices, with or without a driver: {"instance_path", "pnp_state", "service"},
+// where a null service means that no driver matched.
+JsonValue Children(const std::vector<KxPnpDeviceInfo>& children) {
+    JsonValue list = JsonValue::Array();
+    for (const KxPnpDeviceInfo& child : children) {
+        JsonValue entry = JsonValue::Object();
+        entry.Set("instance_path", child.instancePath);
+        entry.Set("pnp_state", PnpStateName(child.state));
+        entry.Set("service", TextOrNull(child.service));
+        list.Append(std::move(entry));
+    }
+    return list;
+}
+
 // Folds only ASCII a-z, so the link comparison is case-insensitive for ASCII and exact for
 // everything else.
 char16_t FoldCase(char16_t c) {
@@ -117,15 +150,10 @@
 // The audio subdevices (wave and topology filters) on the device's child devices, in
 // the order they were registered: {"name", "kind": "wave" | "topology", "render",
 // "capture"}.
-JsonValue Subdevices(const KxPnpDeviceInfo& info) {
+JsonValue Subdevices(const std::vector<KxPnpDeviceInfo>& children) {
     JsonValue list = JsonValue::Array();
-    for (PDEVICE_OBJECT child : info.childPdos) {
-        KxPnpDeviceInfo childInfo;
-        // A child that PnP cannot report on is skipped, not reported as an error.
-        if (!KxPnpQueryDevice(child, &childInfo)) {
-            continue;
-        }
-        const std::u16string prefix = LinkPrefix(childInfo.instancePath);
+    for (const KxPnpDeviceInfo& child : children) {
+        const std::u16string prefix = LinkPrefix(child.instancePath);
         const std::vector<std::string> topology = SubdeviceNames(KSCATEGORY_TOPOLOGY, prefix);
         const std::vector<std::string> render = SubdeviceNames(KSCATEGORY_RENDER, prefix);
         const std::vector<std::string> capture = SubdeviceNames(KSCATEGORY_CAPTURE, prefix);
@@ -151,8 +179,7 @@
     out.Set("frames", recording.frames);
     out.Set("frame_limit", recording.frameLimit);
     out.Set("finished", recording.finished);
-    // An empty error string is reported as null rather than "".
-    out.Set("error", recording.error.empty() ? JsonValue() : JsonValue(recording.error));
+    out.Set("error", TextOrNull(recording.error));
     return out;
 }
 
@@ -164,11 +191,18 @@
 
     KxPnpDeviceInfo info;
     // The PnP query is made only for a connected device. A connected device the tree does not know
-    // reads "unknown", and its interface, subdevices and engine fields are left empty.
+    // reads "unknown", and its instance path, service, interface, subdevices, children and engine
+    // fields are left empty.
     const bool inTree = connected && KxPnpQueryDevice(device.Pdo(), &info);
     out.Set("pnp_state", !connected ? "unplugged" : inTree ? PnpStateName(info.state) : "unknown");
+    out.Set("instance_path", inTree ? JsonValue(info.instancePath) : JsonValue());
+    out.Set("service", inTree ? TextOrNull(info.service) : JsonValue());
     out.Set("interface", inTree ? InterfaceLink(info) : JsonValue());
-    out.Set("subdevices", inTree ? Subdevices(info) : JsonValue::Array());
+    // Both arrays come from the same child records, so they cannot disagree about a child.
+    const std::vector<KxPnpDeviceInfo> children =
+        inTree ? ChildDevices(info) : std::vector<KxPnpDeviceInfo>();
+    out.Set("subdevices", Subdevices(children));
+    out.Set("children", Children(children));
 
     EngineFigures figures;
     // Engine figures are read only when the device is in the tree; all four engine fields are null
